When a SIMD row kernel disagrees with the expected bytes, the whole-row checks in the blend kernel tests say very little. They print the start of two long byte vectors, which usually look identical, so the wrong pixel has to be found in a debugger. A failed row comparison should say how many pixels differ, which one is first, what it held before the kernel ran, the source pixel where there is one, and the expected and actual results. Failures in the random-row test and the opaque reference check should also identify their iteration. What is checked must not get weaker.

The row checks compare complete byte vectors. The blend helper ends in ASSERT_EQ(actual, expected), and both halves of the opaque-row test use EXPECT_EQ on the same kind of vector. As a pass or fail decision this is right, because any stray byte anywhere in the buffer makes the check fail. The weakness lies in what somebody reads after a failure.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With four bytes per pixel, that is the first eight pixels. The random test uses rows of 160 pixels, so a kernel that goes wrong in a later block or in its tail prints two identical prefixes. The message proves that the rows differ but does not show where.

Take a 160-pixel row in which only pixel 100 is wrong. Suppose it held (10 20 30 40), its source is (11 21 31 255), the reference gives (11 21 31 40) and a kernel gives (11 21 32 40). Today the output shows bytes 0 to 31 of both vectors, which are equal, while the bad byte sits at index 402. Neither the pixel nor its inputs appear.

What I want for that row is one line: 1 of 160 pixels differ, first at pixel 100, followed by before=(10 20 30 40), src=(11 21 31 255), expected=(11 21 31 40) and actual=(11 21 32 40). This is enough to redo the arithmetic by hand or to write a one-pixel test. The count also helps, because a single bad pixel suggests a tail or boundary error, while a large number suggests a wrong formula.

The natural shape is a function that returns testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. I call it SameRow. It keeps the fatal check in the blend helper fatal and the opaque checks non-fatal, and the text already streamed after the opaque checks, such as the kernel set's name, still works. It also leaves the comparison as a value that a test can inspect.

The obvious alternative is a loop of EXPECT_EQ over bytes with the index streamed in. It would pinpoint the error, but a kernel with a wrong formula would then print a failure for nearly every byte of the row, and the useful first one would scroll away. Stopping at the first mismatch avoids that but loses the count. One summary for each comparison is the better balance.

SameRow decides success with actual == expected, which is exactly the comparison that the present checks make. Only after that comparison fails does it look at pixels, so the report cannot turn a failing row into a passing one. An empty row, which the opaque test may well use for a count of zero, returns success at once and never reaches the pixel loop.

Vector equality also covers length, so the function has to say something sensible when the sizes differ. It reports both byte counts and returns before it indexes anything, because a shorter actual row would otherwise be read past its end. When the sizes agree, it relies on rows being whole four-byte pixels, and the comment on the function states that.

The two kernels have different inputs. BlendRow has a destination and a source, while MakeOpaqueRow works in place on one row. Both have a row as it was before the call, so that is a required argument, and the source is an optional pointer that defaults to null. The src part is left out when there is no source, so the opaque report does not carry a meaningless field.

The pixel number needs a clear meaning, since the blend helper shifts both pointers by an offset but compares whole buffers. I count from the start of the buffer. A write before the offset or past the count then still gets a correct position, and that is precisely the kind of damage the whole-buffer comparison is there to catch. The helper probably already puts offset and count in its trace, so the reader can relate the two.

The single-transparent-pixel check shows the gain for the in-place kernel. Its expected row is 400 bytes of 200 with one alpha of 255. If at is 99 and a kernel misses that pixel, today's output is 32 copies of 200 on both sides. With the new report it is 1 of 100 pixels, first at pixel 99, before=(200 200 200 0), expected=(200 200 200 255), actual=(200 200 200 0). The text at=99 still follows.

Two other messages leave out which iteration failed. The random test runs 60 rounds and nothing at the top of its loop records the round, so I add a scoped trace there. The check on the opaque reference's alpha has no text at all, so a failure gives two numbers and no position. I stream the count and the pixel index into it, leaving the condition as it is.

A report that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on a kernel being broken. I use a hand-written three-pixel row and pin the complete text. The cases are equal rows, one wrong byte, two wrong bytes in one pixel together with a second wrong pixel, no source, and a row that is too short. The third case matters most, because it shows that pixels are counted rather than bytes.

The standard headers for std::equal, std::size_t and std::string have to be included. The opening comment says that the opaque-row test does its own comparing, which stops being accurate once both kinds of test share SameRow, so I reword it to say that this test runs the kernels itself. No kernel is called with different arguments, and no new expectation is placed on one, so the kernels have to satisfy the same row checks as before.

@@ -3,12 +3,16 @@
  * serve as the reference. The scalar blend is first pinned to hand-computed values, so that
  * agreeing with it means something. The blend tests then build rows of four-byte pixels with alpha
  * last and hand them to a shared helper, which runs each available kernel set on its own copy. The
- * opaque-row test does its own comparing, because that kernel works in place on a single row.
+ * opaque-row test runs the kernels itself, because that kernel works in place on a single row. Both
+ * compare whole rows through SameRow, whose failure text names the first wrong pixel and its inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <kestrova/raster/BlendKernels.h>
@@ -23,6 +27,42 @@
     std::vector<const TRowKernels*> sets{&SSE2RowKernels()};
     if (const TRowKernels* avx2 = AVX2RowKernels()) sets.push_back(avx2);
     return sets;
+}
+
+// Gives the four bytes of pixel k as decimal numbers, such as (10 20 30 255).
+std::string PixelText(const std::vector<std::uint8_t>& row, std::size_t k) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c) text += ' ';
+        text += std::to_string(row[k * 4 + c]);
+    }
+    return text + ")";
+}
+
+// Succeeds when both rows hold the same bytes. GoogleTest prints only the start of a long vector, so
+// a failure tells how many pixels differ and shows the first of them: as it was before the kernel
+// ran, its source if there is one, and both results. Rows are whole pixels, and the pixel number
+// counts from the start of the buffer, not from the offset a kernel was given.
+testing::AssertionResult SameRow(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                 const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>* src = nullptr) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "row has " << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t pixels = expected.size() / 4;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const std::uint8_t* pixel = expected.data() + k * 4;
+        if (std::equal(pixel, pixel + 4, actual.data() + k * 4)) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << pixels << " pixels differ, first at pixel " << first
+           << ": before=" << PixelText(before, first);
+    if (src) result << " src=" << PixelText(*src, first);
+    result << " expected=" << PixelText(expected, first) << " actual=" << PixelText(actual, first);
+    return result;
 }
 
 // Runs blend on copies of dst with every kernel set and compares each to the reference bytes.
@@ -40,12 +80,42 @@
             set->BlendRow(actual.data() + offset * 4, src.data() + offset * 4, count, writeAlpha);
             // Whole buffers are compared, not just the blended span, so a write before the offset
             // or past the count fails too.
-            ASSERT_EQ(actual, expected);
+            ASSERT_TRUE(SameRow(actual, expected, dst, &src));
         }
     }
 }
 
 }  // namespace
+
+TEST(RowReport, NamesTheFirstDifferingPixelAndItsInputs) {
+    const std::vector<std::uint8_t> before = {1, 2, 3, 4, 10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<std::uint8_t> src = {5, 6, 7, 0, 11, 21, 31, 255, 51, 61, 71, 0};
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 11, 21, 31, 40, 50, 60, 70, 80};
+    EXPECT_TRUE(SameRow(expected, expected, before, &src));
+
+    std::vector<std::uint8_t> actual = expected;
+    actual[1 * 4 + 2] = 32;
+    const testing::AssertionResult one = SameRow(actual, expected, before, &src);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 3 pixels differ, first at pixel 1: before=(10 20 30 40) src=(11 21 31 255) "
+                 "expected=(11 21 31 40) actual=(11 21 32 40)");
+
+    // A second wrong byte in the same pixel does not raise the count, but a second pixel does. An
+    // in-place kernel has no source, so none is shown.
+    actual[1 * 4] = 12;
+    actual[2 * 4 + 3] = 81;
+    const testing::AssertionResult two = SameRow(actual, expected, before);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 3 pixels differ, first at pixel 1: before=(10 20 30 40) "
+                 "expected=(11 21 31 40) actual=(12 21 32 40)");
+
+    actual.resize(8);
+    const testing::AssertionResult cut = SameRow(actual, expected, before);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "row has 8 bytes instead of 12");
+}
 
 TEST(BlendKernels, ReferenceFollowsTheBlendRule) {
     struct Case {
@@ -84,6 +154,7 @@
     std::uniform_int_distribution<int> byte(0, 255);
     const std::int32_t pixels = 160;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round=" << round);
         std::vector<std::uint8_t> dst(pixels * 4), src(pixels * 4);
         for (auto& b : dst) b = static_cast<std::uint8_t>(byte(random));
         for (auto& b : src) b = static_cast<std::uint8_t>(byte(random));
@@ -116,11 +187,12 @@
         ScalarRowKernels().MakeOpaqueRow(expected.data(), count);
         // Tests the reference itself: only alpha 0 becomes 255, while 254, say, stays.
         for (std::int32_t k = 0; k < count; ++k)
-            EXPECT_EQ(expected[k * 4 + 3], row[k * 4 + 3] == 0 ? 255 : row[k * 4 + 3]);
+            EXPECT_EQ(expected[k * 4 + 3], row[k * 4 + 3] == 0 ? 255 : row[k * 4 + 3])
+                << "count=" << count << " pixel=" << k;
         for (const TRowKernels* set : VectorKernels()) {
             std::vector<std::uint8_t> actual = row;
             set->MakeOpaqueRow(actual.data(), count);
-            EXPECT_EQ(actual, expected) << set->Name << " count=" << count;
+            EXPECT_TRUE(SameRow(actual, expected, row)) << set->Name << " count=" << count;
         }
     }
     // One transparent pixel among opaque ones, wherever it falls in a block.
@@ -133,7 +205,7 @@
             set->MakeOpaqueRow(actual.data(), 100);
             std::vector<std::uint8_t> expected(100 * 4, 200);
             expected[at * 4 + 3] = 255;
-            EXPECT_EQ(actual, expected) << set->Name << " at=" << at;
-        }
-    }
-}
+            EXPECT_TRUE(SameRow(actual, expected, row)) << set->Name << " at=" << at;
+        }
+    }
+}
